When a write to the report file fails part way, for example on a full disk, the file can be left ending in the middle of a table row. The next table appended to it then starts on that broken line, and both tables are hard to read. After a failed write, a report made of ordinary rows, each ending in CR LF and far shorter than the buffer, should end with its last complete row that reached the file. The failure must still be reported as it is today, and a report written without failure must keep exactly the same bytes.

The rule in flush is that nothing more goes out after a failed write, so the file holds a beginning of the report and never one with a gap. That rule is right as far as it goes, but it says nothing about where the beginning stops. It can stop at any byte, including the middle of a row.

There are two ways to get there. The first is write_all failing after part of the buffer has reached the disk. flush then only sets failed_ and empties the buffer, so whatever part of a row got through stays at the end of the file.

The second way is less obvious. write fills buf_ to exactly kBufSize bytes before it calls flush, without regard to line ends, so a full block usually ends inside a row. If that block is written and the following one fails without storing a byte, the file still ends in half a row, and that half came from a write that succeeded.

The damage outlasts the failed call, because this is a file opened for appending. Once there is room again, the next open_append puts its table at the end of the file, and the first line of that table continues the broken row.

Take a file of 5000 bytes and a buffer holding ten rows of 100 bytes, CR LF included, on a disk with room for 250 more bytes. Assuming write_all stores what fits before it fails, the file is 5250 bytes long today and ends 50 bytes into the third row. With the change, the size before the write is 5000 and the size after it is 5250, so 250 bytes landed. The last CR LF among them ends at 200, and the file is cut back to 5200 bytes, which is two whole rows.

Now take the block boundary with the 64 KiB buffer and the same 100-byte rows, passed to write_line. The buffer is full at 65536 bytes, which is 655 rows and 36 bytes of the next. Today all 65536 bytes go out, and if the following write stores nothing, those 36 bytes remain as the end of a new file. With the change, 65500 bytes go out and the 36 bytes move to the front of the buffer. A following write that stores nothing then leaves the file at 65500 bytes, again ending with a whole row.

Both parts are needed. Cutting after a failure can only use the bytes of the block that failed, since those are the ones still in buf_. If a block could begin in the middle of an ordinary row, its start would not be a safe place to cut back to. Sending only whole lines from a full buffer makes the start of the next block a line start, so when no line end landed, the cut goes back to the position where the block began.

An alternative is to flush before any row that does not fit in the remaining space. That would have to be done in every function that puts out a row, and it would not help a caller that builds a row from several calls to write. The full-buffer case in write sees all of those, so I handle it there. Another alternative is to have open_append add a CR LF when the file does not end with one, but that would change what is appended to sound files that simply lack a final line end, and it would leave the half row in place.

I find the landed byte count by taking platform::size before and after the write, because write_all reports only success or failure. ReportFile writes at the end of its file, so the growth is what landed. This costs one size call per block, which is negligible next to writing up to 64 KiB. Without a valid size before the write, or when the file has not grown, nothing is cut. If the file has grown by more than the block, something else is writing to it as well, and cutting could remove bytes that are not ours, so I leave it alone.

The line end I look for is the pair CR LF, not a single byte. If the buffer fills between the CR and the LF, the CR counts as part of the unfinished line and moves to the front together with it, so the pair is never treated as complete too early.

A line that fills the whole buffer has no line end to stop at. In that case the full buffer goes out as it does now; otherwise write would make no progress. Such a line can still be left incomplete after a failure, but with 64 KiB that is far from any table row. The DODOVE_SMALL_BUFFERS build uses 13 bytes, so it will take this path constantly, which is good exercise for both branches of the full-buffer case.

Reporting does not change. flush sets failed_ exactly when write_all fails, flush and close return it as before, and later output is still dropped. If the cut itself fails, the torn row stays, but the caller already learns of the failure, so there is nothing more to report. What a caller can notice is that a file after a failed write may be shorter than it is today, yet it is still a beginning of the report.

On the successful path the bytes and their order are the same, because moving the unfinished line to the front of buf_ only decides which block carries it. The move has to come after flush, which sets used_ to 0 but leaves the contents of buf_ alone. The two ranges can overlap when the unfinished line is longer than half the buffer, so it has to be memmove. At least two bytes always leave the buffer, so the loop always gains room.

A test should write well over 64 KiB of rows through write_line and compare the file with the expected text, so that an error in the carry shows up. For the failure, a POSIX test could lower the file size limit so that the write stops inside a row. It should then check that flush returns false, that the file is a prefix of the expected report, and that it ends in CR LF. A second limit just past the first block would cover the boundary case. A table appended afterwards should start on a line of its own.

@@ -26,6 +26,13 @@
     detail::copy_two_blocks<128>(d, s, n);
 }
 
+// The length of the whole lines, CR LF included, at the front of the n bytes
+// at s: 0 when no line ends among them.
+size_t whole_lines(const char* s, size_t n) {
+  const size_t last = std::string_view(s, n).rfind("\r\n");
+  return last == std::string_view::npos ? 0 : last + 2;
+}
+
 // The offset of the first byte 26 among the last 128 of the file's size
 // bytes: kNoMark when there is none, kTailUnread when they cannot be read.
 int64_t eof_mark(platform::Handle h, int64_t size) {
@@ -43,6 +50,32 @@
   for (long i = 0; i < got; ++i)
     if (tail[i] == 26) return from + i;
   return kNoMark;
+}
+
+// After a failed write of the n bytes at s, begun when the file was begin
+// bytes long (-1 when that is not known): cuts the file back to the last
+// whole line of them that reached it, or to begin when none did, so that
+// the next table appended starts on a line of its own.
+void cut_torn_line(platform::Handle h, int64_t begin, const char* s, size_t n) {
+  const int64_t end = platform::size(h);
+  if (begin < 0 || end <= begin) return;
+  const auto landed = static_cast<uint64_t>(end - begin);
+  // Grown by more than was written here: someone else writes to the file
+  // too, and a cut could take their bytes.
+  if (landed > n) return;
+  const size_t keep = whole_lines(s, static_cast<size_t>(landed));
+  // A cut that fails leaves the torn line; the caller reports the failed
+  // write in any case.
+  if (keep < landed) platform::truncate_at(h, begin + static_cast<int64_t>(keep));
+}
+
+// Writes the n bytes at s to the end of the file; false when that fails,
+// with the line it broke off in cut away.
+bool write_block(platform::Handle h, const char* s, size_t n) {
+  const int64_t begin = platform::size(h);
+  if (platform::write_all(h, s, n)) return true;
+  cut_torn_line(h, begin, s, n);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +114,18 @@
 
 void ReportFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (used_ == kBufSize) flush();
+    if (used_ == kBufSize) {
+      // Only whole lines go out, and the unfinished one moves to the front:
+      // the next block then starts on a line, where a failed write can be
+      // cut back to. A line that fills the buffer goes out as it is.
+      const size_t full = static_cast<size_t>(used_);
+      const size_t whole = whole_lines(buf_, full);
+      const size_t rest = whole > 0 ? full - whole : 0;
+      used_ = static_cast<int>(full - rest);
+      flush();
+      std::memmove(buf_, buf_ + (full - rest), rest);
+      used_ = static_cast<int>(rest);
+    }
     size_t n = std::min(bytes.size(), static_cast<size_t>(kBufSize - used_));
     std::memcpy(buf_ + used_, bytes.data(), n);
     used_ += static_cast<int>(n);
@@ -123,9 +167,10 @@
 
 bool ReportFile::flush() {
   // Nothing more after a failed write: the file holds a beginning of the
-  // report, never one with a gap.
+  // report, never one with a gap, and write_block ends it with a whole line
+  // where the block started on one.
   if (used_ > 0 && is_open() && !failed_ &&
-      !platform::write_all(h_, buf_, static_cast<size_t>(used_)))
+      !write_block(h_, buf_, static_cast<size_t>(used_)))
     failed_ = true;
   used_ = 0;
   return !failed_;
